Registering and unregistering the shell extensions each spell out the same handler keys by hand, and both build the approval entry's path themselves. The InfoTip class's type library and version are written apart from its other values. A handler added for one direction can therefore be forgotten in the other, leaving a stale key behind after removal.

Describe each handler key and each class in one place that both directions use. The keys and values written, the order of writing and deleting, and the error text for keys that could not be deleted must stay as they are.

RegisterShellExtensions and UnregisterShellExtensions are mirror images, but only part of what they share is data. The classes come from kShellClasses in both functions. The five handler keys do not: registration creates them with five separate statements, and unregistration lists the same five paths again in the initialiser of its keys vector. Nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a handler for another kind of item to the registration and overlooks the vector, the program compiles and registers correctly, and then leaves a key behind that points to a class whose own key has been deleted. A typing error in one of the two copies has the same effect, and it is easy to miss because a key that does not exist is skipped without a message.

Two smaller duplications sit next to it. The approval path is assembled as kApprovedKey plus the class ID once for writing and once for deleting. The TypeLib and Version keys of the InfoTip class are written after the class loop by two statements that name kInfoTipClass again, although that class already has a row in the table.

The handlers come in two shapes, and the shared description has to express both. Under the program's own ContextMenuHandlers key, the class ID is the last part of the path and the key is created with no value. The drop handler and the two Brevane keys under "*" and "Folder" have fixed paths, and their default value is the class ID. So a handler entry needs a path, a class ID and a flag saying which role the class ID plays. HandlerKey turns an entry into its full path, and WriteHandler chooses between CreateKey and WriteDefault.

I considered always writing the class ID as the default value, which would make the flag unnecessary for writing. That would put a new value into the two keys that hold none today, so it changes what is stored. I also considered telling the shapes apart by a trailing backslash in the path, but a named boolean is clearer than a rule about the last character of a string.

The order needs care. Registration handles the program's own type first and then "*" and "Folder". Unregistration starts with "*" and "Folder" and goes on to the program's own type. A single table walked from front to back would have to change one of these orders. The writing order probably decides where new keys land in the stored registry, and the deletion order decides the order of the lines in the error text. Within each group, however, both functions agree.

I therefore split the entries into two tables, kTypeHandlers with three entries and kGlobalHandlers with two. Registration walks kTypeHandlers and then kGlobalHandlers, and unregistration walks them the other way round. That reproduces both present sequences exactly, and the split also has a meaning of its own: one table belongs to the program's file type, the other to all files and folders.

For the classes, I give TShellClass a TypeLib member that defaults to nullptr, so the three rows without a type library stay as they are. WriteClass writes everything a class gets in the classes root: description, server path, threading model, ProgID and, when TypeLib is set, the TypeLib and Version keys. The InfoTip row is the last one in kShellClasses, so its two extra keys are still written directly after its ProgID, as they are now. ThreadingModel has to be written straight after the InprocServer32 default, because WriteString applies to the key that is open at that moment.

Once the handler paths come from tables, the keys vector in UnregisterShellExtensions has little purpose. It gathers paths only so that one loop can pass them to dropKey. I can call dropKey directly in each loop, in the same sequence: global handlers, type handlers, InfoTip keys that name our class, then the classes. The InfoTip ownership check then runs between deletions instead of before all of them. The answer is the same, because none of the keys deleted before an extension's check is that extension's own InfoTip key or a parent of it.

With several calls to dropKey, passing the root's name as text each time would be a new repetition, and it could disagree with the root that reg is really using. TRegistry has RootKey, so dropKey can derive the name from it. Only two roots occur in this function: the classes root at the start, and the current user after SetRootKey. A choice between two names is enough.

As an example, suppose the Brevane key under "*" and the DropHandler key both exist but cannot be deleted, and everything else goes. Today the vector gives the "*" path first and the DropHandler path last among the handlers. The text is "Failed to delete key HKEY_CLASSES_ROOT\*\shellex\ContextMenuHandlers\Brevane", a line break, and "Failed to delete key HKEY_CLASSES_ROOT\Brevane\shellex\DropHandler". With the tables, kGlobalHandlers is walked first and gives the first line, the third entry of kTypeHandlers gives the second, and RootKey still reports the classes root. The text is identical, and the leading line break is still cut off by substr(2).

As a second example, take kMenuClass. Today registration creates the key "\Brevane\shellex\ContextMenuHandlers\" followed by the class ID. In the table the path has no trailing backslash, so HandlerKey inserts one before the class ID and yields the same string, and WriteHandler passes it to CreateKey without writing a value. For the drop handler the flag is false, so HandlerKey returns the path unchanged and the default value is kDropClass, as before.

Callers notice nothing. The main form runs RegisterShellExtensions inside its exception display, and an exception from CreateKey or from a failed write still passes through, since the helpers catch nothing. Both public functions keep their signatures, and the tables and helpers stay in the unnamed namespace.

A test should pin down the results, not the tables. After registering, the two keys under the program's ContextMenuHandlers should exist without a default value, the other three handler keys should hold their class IDs, and the InfoTip class should be the one with TypeLib and Version "1.0". After unregistering, all of these and the approval entries should be gone, while an extension's InfoTip key that names a foreign class should remain. A case with keys that cannot be deleted would fix the order of the lines in the error text, which is the detail a later merging of the two tables would most easily break.

@@ -17,6 +17,17 @@
   const char* Description;
   const char* ProgId;
   const char* ApprovalText;
+  // The class's type library, version 1.0; null when it has none.
+  const char* TypeLib = nullptr;
+};
+
+// A key that makes one of the classes a handler in the file manager.
+struct TShellHandler {
+  const char* Key;
+  const char* ClassId;
+  // Whether the class ID is the last part of the key's path, the key itself
+  // holding no value; else it is the default value of Key.
+  bool NamedByClass;
 };
 
 constexpr const char* kMenuAllClass = "{5054D91A-D865-4B58-9296-87FA0465DE09}";
@@ -34,8 +45,29 @@
     {kMenuClass, kDravikLibrary, "Brevane Context Menu", "Dravik.KestrunMenu", "Brevane Context Menu"},
     {kDropClass, kDravikLibrary, "File drop handler for archive files", "Dravik.KestrunDropHandler",
      "Brevane Drop Handler"},
-    {kInfoTipClass, kHovelinLibrary, "BrevaneInfoTip Object", "Hovelin.KestrunInfoTip", "Brevane InfoTip Object"},
+    {kInfoTipClass, kHovelinLibrary, "BrevaneInfoTip Object", "Hovelin.KestrunInfoTip", "Brevane InfoTip Object",
+     kInfoTipTypeLib},
 };
+
+// The handlers of the program's own file type.
+constexpr TShellHandler kTypeHandlers[] = {
+    {"\\Brevane\\shellex\\ContextMenuHandlers", kMenuClass, true},
+    {"\\Brevane\\shellex\\ContextMenuHandlers", kMenuAllClass, true},
+    {"\\Brevane\\shellex\\DropHandler", kDropClass, false},
+};
+
+// The handlers of all files and folders.
+constexpr TShellHandler kGlobalHandlers[] = {
+    {"\\*\\shellex\\ContextMenuHandlers\\Brevane", kMenuAllClass, false},
+    {"\\Folder\\shellex\\ContextMenuHandlers\\Brevane", kMenuAllClass, false},
+};
+
+std::string HandlerKey(const TShellHandler& Handler) {
+  const std::string key = Handler.Key;
+  return Handler.NamedByClass ? key + "\\" + Handler.ClassId : key;
+}
+
+std::string ApprovedKey(const char* ClassId) { return std::string(kApprovedKey) + ClassId; }
 
 std::string ClassKey(const char* ClassId) { return std::string("\\CLSID\\") + ClassId; }
 
@@ -46,6 +78,25 @@
 void WriteDefault(vsk::TRegistry& Reg, const std::string& Key, const std::string& Value) {
   Reg.OpenKey(Key, true);
   Reg.WriteString("", Value);
+}
+
+void WriteHandler(vsk::TRegistry& Reg, const TShellHandler& Handler) {
+  if (Handler.NamedByClass)
+    Reg.CreateKey(HandlerKey(Handler));
+  else
+    WriteDefault(Reg, HandlerKey(Handler), Handler.ClassId);
+}
+
+// Writes all of a class's keys in the classes root; Folder ends with "/".
+void WriteClass(vsk::TRegistry& Reg, const TShellClass& Class, const std::string& Folder) {
+  const std::string key = ClassKey(Class.ClassId);
+  WriteDefault(Reg, key, Class.Description);
+  WriteDefault(Reg, key + "\\InprocServer32", Folder + Class.Library);
+  Reg.WriteString("ThreadingModel", "Apartment");
+  WriteDefault(Reg, key + "\\ProgID", Class.ProgId);
+  if (!Class.TypeLib) return;
+  WriteDefault(Reg, key + "\\TypeLib", Class.TypeLib);
+  WriteDefault(Reg, key + "\\Version", "1.0");
 }
 
 // Whether the key's default value is our InfoTip class; read only.
@@ -82,51 +133,39 @@
   CallHovelin("DllRegisterServer");
   const std::string folder = vsk::ProgramDir() + "/";
   vsk::TRegistry reg(vsk::HKEY_CLASSES_ROOT);
-  reg.CreateKey(std::string("\\Brevane\\shellex\\ContextMenuHandlers\\") + kMenuClass);
-  reg.CreateKey(std::string("\\Brevane\\shellex\\ContextMenuHandlers\\") + kMenuAllClass);
-  WriteDefault(reg, "\\Brevane\\shellex\\DropHandler", kDropClass);
-  WriteDefault(reg, "\\*\\shellex\\ContextMenuHandlers\\Brevane", kMenuAllClass);
-  WriteDefault(reg, "\\Folder\\shellex\\ContextMenuHandlers\\Brevane", kMenuAllClass);
+  for (const TShellHandler& h : kTypeHandlers) WriteHandler(reg, h);
+  for (const TShellHandler& h : kGlobalHandlers) WriteHandler(reg, h);
   for (const std::string& ext : kInfoTipExtensions) WriteDefault(reg, InfoTipKey(ext), kInfoTipClass);
-  for (const TShellClass& c : kShellClasses) {
-    WriteDefault(reg, ClassKey(c.ClassId), c.Description);
-    WriteDefault(reg, ClassKey(c.ClassId) + "\\InprocServer32", folder + c.Library);
-    reg.WriteString("ThreadingModel", "Apartment");
-    WriteDefault(reg, ClassKey(c.ClassId) + "\\ProgID", c.ProgId);
-  }
-  WriteDefault(reg, ClassKey(kInfoTipClass) + "\\TypeLib", kInfoTipTypeLib);
-  WriteDefault(reg, ClassKey(kInfoTipClass) + "\\Version", "1.0");
+  for (const TShellClass& c : kShellClasses) WriteClass(reg, c, folder);
   reg.CloseKey();
 
   reg.SetRootKey(vsk::HKEY_CURRENT_USER);
-  for (const TShellClass& c : kShellClasses) WriteDefault(reg, kApprovedKey + std::string(c.ClassId), c.ApprovalText);
+  for (const TShellClass& c : kShellClasses) WriteDefault(reg, ApprovedKey(c.ClassId), c.ApprovalText);
   reg.CloseKey();
 }
 
 void UnregisterShellExtensions() {
   vsk::TRegistry reg(vsk::HKEY_CLASSES_ROOT);
-  std::vector<std::string> keys = {
-      "\\*\\shellex\\ContextMenuHandlers\\Brevane",
-      "\\Folder\\shellex\\ContextMenuHandlers\\Brevane",
-      std::string("\\Brevane\\shellex\\ContextMenuHandlers\\") + kMenuClass,
-      std::string("\\Brevane\\shellex\\ContextMenuHandlers\\") + kMenuAllClass,
-      "\\Brevane\\shellex\\DropHandler",
-  };
-  // An extension's InfoTip key is the shell's: it goes only while it names ours.
-  for (const std::string& ext : kInfoTipExtensions)
-    if (NamesOurInfoTip(reg, InfoTipKey(ext))) keys.push_back(InfoTipKey(ext));
-  for (const TShellClass& c : kShellClasses) keys.push_back(ClassKey(c.ClassId));
   // Every key is tried; those that stay are named together at the end.
   std::string failed;
-  const auto dropKey = [&](const std::string& Key, const char* Root) {
-    if (reg.KeyExists(Key) && !reg.DeleteKey(Key)) failed += std::string("\r\nFailed to delete key ") + Root + Key;
+  const auto dropKey = [&](const std::string& Key) {
+    if (!reg.KeyExists(Key) || reg.DeleteKey(Key)) return;
+    const bool user = reg.RootKey() == vsk::HKEY_CURRENT_USER;
+    failed += std::string("\r\nFailed to delete key ") + (user ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT") + Key;
   };
-  for (const std::string& key : keys) dropKey(key, "HKEY_CLASSES_ROOT");
+  for (const TShellHandler& h : kGlobalHandlers) dropKey(HandlerKey(h));
+  for (const TShellHandler& h : kTypeHandlers) dropKey(HandlerKey(h));
+  // An extension's InfoTip key is the shell's: it goes only while it names ours.
+  for (const std::string& ext : kInfoTipExtensions) {
+    const std::string key = InfoTipKey(ext);
+    if (NamesOurInfoTip(reg, key)) dropKey(key);
+  }
+  for (const TShellClass& c : kShellClasses) dropKey(ClassKey(c.ClassId));
   // The type library, interface and ProgID keys only Hovelin knows.
   if (!CallHovelin("DllUnregisterServer"))
     failed += std::string("\r\n") + kHovelinLibrary + " could not remove its own registration";
   reg.SetRootKey(vsk::HKEY_CURRENT_USER);
-  for (const TShellClass& c : kShellClasses) dropKey(kApprovedKey + std::string(c.ClassId), "HKEY_CURRENT_USER");
+  for (const TShellClass& c : kShellClasses) dropKey(ApprovedKey(c.ClassId));
   if (!failed.empty()) throw vsk::ERegistryException(failed.substr(2));
 }
 
